One hold of the enter control should act once, but near a taxi it can act again. Holding on long after the taxi dialog has opened opens it a second time, or boards on release. A press that already entered or exited away from a taxi also counts again if a taxi comes near before the release. Once a hold has acted, it should do nothing more until it is released.

Near a taxi, `updateEnterExit` adds `dt` to `s.enterHold` on every held frame and opens the dialog once the sum passes `taxiHoldSeconds`, which is 0.55 s. It then sets `s.enterHold` to -10, and the comment there promises that holding on neither reopens the dialog nor boards. That promise only lasts about ten seconds, because the next held frames keep adding `dt` to the negative value. The other branch has a related gap. Away from a taxi, a press sets `e.enterExit` at once but leaves no trace in `s.enterHold`, so if `taxiNear` turns true while the control is still down, the same hold starts counting from zero.

Take `dt` = 0.1 with the control held near a taxi. The sixth frame brings the sum to about 0.6, so the dialog opens and the timer becomes -10. Under the present lines, roughly 106 more held frames bring it back to about 0.6, and the function returns true again, resetting `taxiStage` and `taxiSelection` in a dialog the player may be using. Releasing after about 103 of those frames instead leaves about 0.3, which passes the release check and sets `e.enterExit`. Under the new lines the timer stays at -10 for as long as the hold lasts, and the release only clears it to 0.

For the second case, the press comes in a frame with `taxiNear` false, and `e.enterExit` is set. Two held frames near a taxi then give 0.2 under the present lines, and the release sets `e.enterExit` again. If a tick has consumed the first flag by then, the player who just got out probably gets straight into the taxi. With the change, the press marks the hold as spent, those two frames add nothing, and the release sets no flag.

A negative `s.enterHold` already means that the hold has acted, so I keep that meaning, give the value a name and stop the timer while it is negative. A larger negative number would only postpone the fault, and a separate flag in `InputState` would duplicate what the sign already says. Clearing the timer on a press away from a taxi would not help either, since counting would still start when the taxi arrives. I set the mark only when `enterHeld` is also true, so a press reported without a hold leaves the timer at 0. A hold that starts near a taxi still counts even if no press edge accompanies it, because `enterPressed` stays ignored there.

A test should hold for well over eleven seconds near a taxi and expect a single true result, then release and expect `enterExit` to stay 0. It should also release between 10 and 10.55 s after the opening, where the present code boards. Another test should press away from a taxi, clear the flags, bring the taxi near for a few held frames and expect no flag on release. A fresh short press afterwards must still set `enterExit`, which shows that the release clears the mark.

@@ -41,6 +41,10 @@
 constexpr float stickHold = 0.37f;
 constexpr double stickFirstRepeat = 0.32; // s
 constexpr double stickRepeat = 0.12;      // s
+
+// InputState::enterHold of a hold that has already acted. Any negative value
+// means this; the timer stands still on it until the control is released.
+constexpr float enterHoldSpent = -10.0f;
 
 // The ticket dialog and the shop screens in UI units: panel widths, tops as
 // a share of the canvas height, the dialog's two buttons and the shop rows,
@@ -188,18 +192,25 @@
 
 // Away from a taxi, a press edge enters or exits at once. Near one, enterPressed is ignored and
 // entering happens on release. For example, 20 frames of 0.016 s give 0.32 s, which on release is
-// within 0.55 s and sets enterExit.
+// within 0.55 s and sets enterExit. A hold that has entered, exited or opened the dialog is spent:
+// it does nothing more near a taxi until the control is released.
 bool updateEnterExit(InputState& s, bool enterHeld, bool enterPressed, bool taxiNear, float dt, EdgeFlags& e) {
     if (!taxiNear) {
         if (!enterHeld) s.enterHold = 0;
-        if (enterPressed) e.enterExit = 1;
+        if (enterPressed) {
+            e.enterExit = 1;
+            // A taxi may come near before the release; this press must not count again there.
+            if (enterHeld) s.enterHold = enterHoldSpent;
+        }
         return false;
     }
     if (enterHeld) {
+        // Adding dt to a spent hold would bring it back above 0 after a while.
+        if (s.enterHold < 0) return false;
         s.enterHold += dt;
         if (s.enterHold > taxiHoldSeconds) {
-            // Holding on neither reopens the dialog nor boards.
-            s.enterHold = -10.0f;
+            // Holding on neither reopens the dialog nor boards, however long it lasts.
+            s.enterHold = enterHoldSpent;
             s.taxiDialogOpen = true;
             s.taxiStage = 0;
             s.taxiSelection = 0;
@@ -207,6 +218,7 @@
         }
         return false;
     }
+    // A spent hold is negative, so its release only clears the timer.
     if (s.enterHold > 0 && s.enterHold <= taxiHoldSeconds) e.enterExit = 1;
     s.enterHold = 0;
     return false;
